When the kernel refuses memory, the address window hides it. A reservation that fails for lack of memory or address space reports EEXIST, as if something occupied the range. When a view leaves and its placeholder cannot be put back, the window still counts that range as its own. A later claim can then land on a foreign mapping, and a release can unmap it.

A failed reservation should report the kernel's actual reason. A range the window has lost should be regained when possible. Until then claims must find it taken, release must leave it alone, and a reservation needing it must not succeed.

I start from `address_window_reserve`. When the reserved range is too short, it ends in `set_last_error(EEXIST)` whatever happened before. The information is already gone by then, because `cover_free` answers with a bool: `MAP_FAILED` becomes false and `errno` is dropped. A caller that reports the last error therefore tells its user that the addresses are occupied even when the process has hit a limit on its address space or on its number of mappings. Those two situations need different remedies.

The second weakness is in `address_window_give_back`. It erases the claim first and then maps the placeholder over the range with `MAP_FIXED`. If that `mmap` fails, it falls back to `munmap`, which is right for the view but leaves the addresses uncovered. Nothing records this, so from then on the window treats the range as its own free room, although any thread's next mapping may be put there.

The consequences show up later, in two places. `address_window_claim` only asks `meets_claim`, which knows nothing of the lost range, so it answers `Inside`. The view that follows is probably mapped with `MAP_FIXED` and would replace whatever has moved in. `release_locked` unmaps every gap between claims, so it would also unmap a stranger's mapping that sits in the lost range. Both faults would appear far from the failed `mmap` that caused them.

For the error code, the smallest step is to have `cover_free` return an error number, with 0 for success. On `MAP_FAILED` it returns `errno` at once, before any other call can overwrite it. When an older kernel treats the address as a hint and puts the mapping elsewhere, there is no `errno` to pass on, so it returns `EEXIST`, which is what a kernel that knows `MAP_FIXED_NOREPLACE` says about an occupied range.

`cover_free_from` makes many probes, so I have to decide which refusal counts. The bisection shrinks `taken_end` each time a probe is refused, so the last refusal belongs to the shortest range that could not be covered, at most a page longer than the free part. That is the reason the reservation stops where it does. The first probe, up to `kTop`, may be refused because of something far above the needed range, so keeping its reason would mislead. I overwrite the reason at each refusal, and again if the final covering fails.

One case has no refusal at all: the range is free up to `kTop`, but `need` reaches past it. `cover_free_from` sets the reason to `EEXIST` at its start, so this case reports what it reports today. Setting it there, and not only once in the caller, also keeps a reason from an earlier look out of a later one that succeeds.

I do not want to turn every error other than `EEXIST` into an immediate failure. Under a limit on address space the probe up to `kTop` can fail with `ENOMEM` while a shorter window still holds everything that is needed. The present bisection accepts that shorter window, and it should go on doing so. The error number matters only when the result is below `want_end`.

Take `base` 0x40000000 and `need` 0x10000 with 4096-byte pages, and suppose the kernel grants at most 0x8000 bytes more address space. The bisection ends with `free_end` at 0x40008000, which is below `want_end` at 0x40010000. The present lines unmap the short piece and report `EEXIST`. The new lines unmap it too, but report `ENOMEM`, because that is what the probe up to 0x40009000 returned. If a foreign mapping began at 0x40008000 instead, that probe would return `EEXIST`, and so would the caller's error.

For the lost range, I keep the entry in `claims` and mark it as a hole. This has several advantages over a separate list. `meets_claim` refuses it without any new logic, and `release_locked` already steps over every entry in the map. Marking an existing entry also allocates nothing, which matters because the path is reached when the kernel is short of memory. Shrinking the window at the hole would be the other choice, but it would give up the good addresses above it and might cut off views that live there.

Before settling for a hole, `address_window_give_back` can try once more. The failed `mmap` may have run into the limit on the number of mappings, and the `munmap` of the view frees one. So after the `munmap` it calls `cover_free`, which never replaces a mapping that another thread has placed in the meantime. If this succeeds the entry goes, and otherwise it becomes a hole. If the `munmap` itself fails, `cover_free` finds the old view still there, and the range is correctly recorded as not covered. The function still returns true, because the claim did exist and has been given back. For an entry that is already a hole it returns false, as it does today once the claim is erased, and the mapping code then does its own `munmap` of the view.

A hole should not last longer than its cause. I add a helper, `cover_holes`, that walks the entries meeting a range and tries to cover each hole again. It walks backwards from the range's end, like `meets_claim`, and stops at the first entry that ends at or below the beginning. Erasing on the way is safe, because `erase` returns the following iterator and the next decrement lands on the entry before the erased one. `address_window_claim` runs it before its check, so a hole that is free by then becomes ordinary room and the claim can still be `Inside`.

`address_window_reserve` needs the same care, since its shortcut returns true whenever the bounds fit. With a hole in the needed range that would be a false promise. I make the shortcut depend on `cover_holes`. When a hole stays open, the function goes on to release the window and reserve anew, which is what the header prescribes for a window that does not hold the range. That attempt normally meets the same obstacle and fails with its reason. Live views in the range do not disturb the shortcut, because the helper only counts holes it could not cover.

As an example, take a view of 0x4000 bytes at 0x40100000 whose placeholder cannot be restored, and suppose another thread's mapping then takes 0x40100000. Today a new claim at that address answers `Inside`, and a release unmaps the other thread's memory. With the hole recorded, the claim answers `Taken` and the release passes over 0x40100000 to 0x40104000. If the other mapping goes away first, the next claim covers the hole and answers `Inside`.

A test can pin the plain cases without special privileges. An occupied page inside the needed range must still give `EEXIST`. A reservation under a lowered `RLIMIT_AS`, probably in a child process, should give `ENOMEM` when nothing occupies the range. The hole is harder to provoke, since the process has to be at its mapping limit as a view leaves. A test for it would have to check that a foreign mapping in the lost range survives a release and that a claim over it is `Taken`.

@@ -25,11 +25,14 @@
 // and is not exported with it.
 struct Claim {
   uint64_t end;
+  // The view is gone, but its placeholder could not be put back: the range
+  // is not the window's, and anything may lie there.
+  bool hole = false;
 };
 
 struct Window {
   uint64_t begin, end;
-  std::map<uint64_t, Claim> claims;   // the views inside, by their begin; whole pages
+  std::map<uint64_t, Claim> claims;   // the views and holes inside, by their begin; whole pages
 };
 
 std::mutex g_mutex;
@@ -40,46 +43,58 @@
 uint64_t whole_pages(uint64_t bytes) { return (bytes + page_size() - 1) & ~uint64_t{page_size() - 1}; }
 
 // Covers [begin, end) with a placeholder if nothing of the process lies
-// there; false when something does.
-bool cover_free(uint64_t begin, uint64_t end) {
+// there. 0 when it is covered; EEXIST when something lies there, or the
+// error number with which the kernel refused for another reason.
+int cover_free(uint64_t begin, uint64_t end) {
   const size_t size = static_cast<size_t>(end - begin);
   void* p = mmap(at(begin), size, PROT_NONE, kPlaceholder | MAP_FIXED_NOREPLACE, -1, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) return errno;
   // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint.
   if (p != at(begin)) {
     munmap(p, size);
-    return false;
-  }
-  return true;
+    return EEXIST;
+  }
+  return 0;
 }
 
 // Reserves the free addresses from base up to the first one taken, or to
 // kTop, and sets *end to where the reservation ends (base when nothing
 // there is free). Probing by mapping needs no /proc and sees exactly what
 // the kernel refuses. False when another thread mapped something between
-// the probes and the reservation: a look again sees it.
-bool cover_free_from(uint64_t base, uint64_t* end) {
+// the probes and the reservation: a look again sees it. *refusal tells why
+// the reservation goes no further, as an error number: the one given for
+// the shortest range refused, or EEXIST when it reaches kTop.
+bool cover_free_from(uint64_t base, uint64_t* end, int* refusal) {
   *end = kTop;
-  if (cover_free(base, kTop)) return true;
+  *refusal = EEXIST;
+  int err = cover_free(base, kTop);
+  if (err == 0) return true;
+  *refusal = err;
   const uint64_t page = page_size();
-  uint64_t free_end = base, taken_end = kTop;   // [base, free_end) is free, [base, taken_end) is not
+  uint64_t free_end = base, taken_end = kTop;   // [base, free_end) is free, [base, taken_end) is refused
   while (taken_end - free_end > page) {
     const uint64_t mid = free_end + ((taken_end - free_end) / 2 & ~(page - 1));
-    if (cover_free(base, mid)) {
+    err = cover_free(base, mid);
+    if (err == 0) {
       munmap(at(base), static_cast<size_t>(mid - base));
       free_end = mid;
     } else {
       taken_end = mid;
+      *refusal = err;
     }
   }
   *end = free_end;
-  return free_end == base || cover_free(base, free_end);
+  if (free_end == base) return true;
+  err = cover_free(base, free_end);
+  if (err != 0) *refusal = err;
+  return err == 0;
 }
 
 void release_locked() {
   Window* w = g_window;
   if (w == nullptr) return;
   uint64_t from = w->begin;
+  // Holes are passed over as views are: what lies there is not the window's.
   for (const auto& [begin, claim] : w->claims) {
     if (begin > from) munmap(at(from), static_cast<size_t>(begin - from));
     from = claim.end;
@@ -89,7 +104,25 @@
   g_window = nullptr;
 }
 
-// True when [begin, end) meets a claim. Claims do not overlap, so only the
+// Tries again to cover the holes that meet [begin, end); those covered are
+// free room of the window once more. False when a hole is left there.
+bool cover_holes(Window& w, uint64_t begin, uint64_t end) {
+  bool whole = true;
+  auto it = w.claims.lower_bound(end);
+  while (it != w.claims.begin()) {
+    --it;
+    if (it->second.end <= begin) break;
+    if (!it->second.hole) continue;
+    if (cover_free(it->first, it->second.end) == 0) {
+      it = w.claims.erase(it);
+    } else {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// True when [begin, end) meets a view or a hole. They do not overlap, so only the
 // last one that begins below end can reach into the range.
 bool meets_claim(const Window& w, uint64_t begin, uint64_t end) {
   auto it = w.claims.lower_bound(end);
@@ -110,17 +143,22 @@
   if (!address_window_kept()) return true;
   std::lock_guard<std::mutex> g(g_mutex);
   const uint64_t want_end = base + whole_pages(need);
-  if (g_window != nullptr && base >= g_window->begin && want_end <= g_window->end) return true;
+  // A window with a hole in the range that stays open does not hold it.
+  if (g_window != nullptr && base >= g_window->begin && want_end <= g_window->end &&
+      cover_holes(*g_window, base, want_end)) {
+    return true;
+  }
   release_locked();
   uint64_t end = base;
-  for (int look = 0; look < 3 && !cover_free_from(base, &end); ++look) end = base;
+  int refusal = EEXIST;
+  for (int look = 0; look < 3 && !cover_free_from(base, &end, &refusal); ++look) end = base;
   if (end > base && end >= want_end) {
     g_window = new Window{base, end, {}};
     *made = true;
     return true;
   }
   if (end > base) munmap(at(base), static_cast<size_t>(end - base));
-  set_last_error(EEXIST);
+  set_last_error(refusal);
   return false;
 }
 
@@ -134,9 +172,11 @@
   Window* w = g_window;
   const uint64_t begin = address, end = begin + whole_pages(size);
   if (w == nullptr || end <= w->begin || begin >= w->end) return WindowPlace::Outside;
+  // A hole that can be covered by now is free room; one that cannot is taken.
+  cover_holes(*w, begin, end);
   if (begin < w->begin || meets_claim(*w, begin, end)) return WindowPlace::Taken;
   if (end > w->end) {
-    if (end > kTop || !cover_free(w->end, end)) return WindowPlace::Taken;
+    if (end > kTop || cover_free(w->end, end) != 0) return WindowPlace::Taken;
     w->end = end;
   }
   w->claims.emplace(begin, Claim{end});
@@ -148,11 +188,21 @@
   Window* w = g_window;
   if (w == nullptr) return false;
   auto it = w->claims.find(address);
-  if (it == w->claims.end()) return false;
+  if (it == w->claims.end() || it->second.hole) return false;
   const size_t size = static_cast<size_t>(it->second.end - it->first);
-  w->claims.erase(it);
-  // In one step, so that the range is never free for another mapping.
-  if (mmap(at(address), size, PROT_NONE, kPlaceholder | MAP_FIXED, -1, 0) == MAP_FAILED) munmap(at(address), size);
+  // In one step, so that the range is not free for another mapping meanwhile.
+  if (mmap(at(address), size, PROT_NONE, kPlaceholder | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    w->claims.erase(it);
+    return true;
+  }
+  // The view has to go all the same. Without it the kernel may have room for
+  // the placeholder; if not, the range stays on record as a hole.
+  munmap(at(address), size);
+  if (cover_free(it->first, it->second.end) == 0) {
+    w->claims.erase(it);
+  } else {
+    it->second.hole = true;
+  }
   return true;
 }
 
